The mission record tests are harder to read than they need to be. The location reader test puts texts that parse and texts that do not into one table, so failing rows carry empty vectors, and the loop works out the expected warning count from the row. Other checks wrap parameter literals in extra parentheses or compare found indices one element at a time. Please simplify this so that each expectation is stated directly, and let the texts with fewer than six numbers report under their own test. Every input and expected value checked today must stay checked.

The location reader test holds seven rows in one table, and these rows are of two kinds. Four texts contain at least six numbers and parse, so their position and angles matter. The other three are the empty text, "1; 2; 3" and "1; 2; 3 | 4; 5". They do not parse, and each of them has to spell out false, {}, {} only to fill the columns. The parsed column exists to tell the two kinds apart, and a reader has to check it on every row.

The bigger awkwardness is in the loop. The expected number of warnings is not written anywhere in the table. It is computed as shortText, which is true when the row is not parsed and the text is not empty, and is then turned into 1 or 0. That is a small piece of logic inside a test, and it restates the rule that the reader itself should implement. An expectation is easier to trust when it is a literal next to its input.

Two rows show the difference. For "1; 2; 3", parsed is false and the first character is '1', so shortText is true and the loop expects 1 warning. For the empty text, parsed is also false, but the first character is the terminator, so the loop expects 0. After the change, the row for "1; 2; 3" says 1 and the row for the empty text says 0. The expected values are the same, but nobody has to evaluate a condition to find them.

I therefore split the table by outcome. LocationReaderTakesAnyMixOfSeparators keeps the four texts that parse, and its name then describes every row it has. The three others move to LocationWithFewerThanSixNumbersIsUnplaced, whose rows need only a name, a text and a warning count. Both outputs must be zero for all three, so the loop passes Vector3::zero twice and the empty braces disappear from the table. The parsed column goes as well, because each test has one fixed answer.

Splitting alone would copy the body of the loop: the log capture, the outputs that start at 9, the call and the four comparisons. That would trade one awkwardness for another. I put this sequence into ExpectLocation, which takes the text and everything it should produce. It calls the static ParseLocation, which is the form the table uses now. MsObj also declares a member form with the same two outputs, but switching to it here would change what is covered, so I leave that choice alone.

The starting value of 9 has to survive the move, together with its comment. With outputs that started at zero, a reader that returned false without writing them would pass unnoticed. For "1; 2; 3", the outputs must hold neither 9 nor the partly read 1, 2, 3, and comparing both vectors with zero still catches either mistake. Vector3 compares with a tolerance on the squared distance, but 9 and 1 are far outside it.

The log capture must live inside the helper, so that it starts fresh for each text and Count sees only the warnings of that one call. A capture shared by the whole loop would add up warnings across rows, and the second short text would then see 2. The malformed row "1; y; 3 | 4; 5; 6" still expects 0 warnings, because "y" reads as 0 and counts as one of the six numbers. I keep that remark beside the loop that passes the 0.

Moving checks into a function has one cost: a failure reports the line in ExpectLocation and not the line in the test. SCOPED_TRACE stays in the calling loops, and its message is attached to failures raised in functions called from that scope, so the row name still appears. I considered a generic helper that would also run the loop and set the trace. It would save two lines per table and hide the control flow behind a lambda, so I do not think it is worth having.

The parameter checks have a different kind of noise. A braced MsParam contains a comma outside any parentheses, which the preprocessor takes for a separator between macro arguments, so each literal inside an EXPECT macro needs an extra pair of parentheses. A plain function call does not have this problem. MakeParam takes the type and the text and returns the aggregate, so the checks on ParseFloatValue, ParseIntValue and equality lose the wrapping. The module data loop can use it too and no longer needs its local variable.

The equality checks keep both directions. Two Livery parameters with the text "1" must compare equal, and Livery "1" must differ from Interior "1". I keep the second one as EXPECT_FALSE on operator==, because EXPECT_NE would go through operator!= in the source and the check is about the operator that MsParam declares. The values passed to the parsers are the same too: "0.75" gives 0.75, "3" gives 3 and "three" gives 0.

The search for all parameters of one type returns an ArrayR<int>, which the test now checks in three steps: the count is 2, the first index is 1 and the second is 2. If the count is wrong, ASSERT_EQ stops the test and shows only the two counts. ParamIndices copies the result into a std::vector<int>, which can be compared with {1, 2} in one check, and a failure then prints both lists. It reads through Items, which spans only the elements in use, because operator[] is bounded by the capacity and can reach spare slots.

The copy is made while the ArrayR is still alive in a local variable, since the span from Items only refers to its storage. For Interior the count is 0, so the vector is empty, and that matches the present comparison of Count with 0. No production code changes, so these tests are themselves what pins the behaviour down. What I have to verify in review is that all seven location texts are still there with the same outputs and warning counts. Anyone who selects tests by name will find the three unplaced texts under the new test.

@@ -47,6 +47,33 @@
     std::string oldC_;
 };
 
+// The commas of a braced MsParam would split the arguments of an EXPECT macro; those of a call do
+// not, so the checks below need no extra parentheses.
+MsParam MakeParam(Type type, const char* value) {
+    return {type, value};
+}
+
+// Every index FindParamsIndices gives, as a vector that one check can compare and print whole.
+std::vector<int> ParamIndices(const MsObj& rec, Type type) {
+    ArrayR<int> found = rec.FindParamsIndices(type);
+    auto items = found.Items();
+    return std::vector<int>(items.begin(), items.end());
+}
+
+// Reads the text with the static ParseLocation and checks all that comes of it: the result, both
+// outputs and the number of warnings logged.
+void ExpectLocation(const char* text, bool parsed, const Vector3& position, const Vector3& angles,
+                    int warnings) {
+    LogCapture log;
+    // The nines show that the outputs are written even when parsing fails: "1; 2; 3" must
+    // leave neither 9 nor 1, 2, 3 in them.
+    Vector3 p{9, 9, 9}, a{9, 9, 9};
+    EXPECT_EQ(MsObj::ParseLocation(text, p, a), parsed);
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(a, angles);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+}
+
 TEST(MissionRecordsTest, LocationWritesTwoDecimalsInAnyLocaleAndReadsBack) {
     LocaleScope comma;
     MsObj rec;
@@ -65,32 +92,36 @@
     struct Case {
         const char* name;
         const char* text;
-        bool parsed;
         Vector3 position, angles;
     } cases[] = {
-        {"semicolon, comma, bar, blanks", "1.5;2, 3 | 0 90 0", true, {1.5f, 2, 3}, {0, 90, 0}},
-        {"line feeds and doubled separators", "1;;2\n3||4 , 5;6", true, {1, 2, 3}, {4, 5, 6}},
-        {"a malformed number reads as 0", "1; y; 3 | 4; 5; 6", true, {1, 0, 3}, {4, 5, 6}},
-        {"extra numbers are ignored", "1 2 3 4 5 6 7", true, {1, 2, 3}, {4, 5, 6}},
-        {"empty", "", false, {}, {}},
-        // Fewer than six numbers: nothing is read past the last one, the record counts as unplaced.
-        {"three numbers", "1; 2; 3", false, {}, {}},
-        {"five numbers", "1; 2; 3 | 4; 5", false, {}, {}},
+        {"semicolon, comma, bar, blanks", "1.5;2, 3 | 0 90 0", {1.5f, 2, 3}, {0, 90, 0}},
+        {"line feeds and doubled separators", "1;;2\n3||4 , 5;6", {1, 2, 3}, {4, 5, 6}},
+        {"a malformed number reads as 0", "1; y; 3 | 4; 5; 6", {1, 0, 3}, {4, 5, 6}},
+        {"extra numbers are ignored", "1 2 3 4 5 6 7", {1, 2, 3}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        // The nines show that the outputs are written even when parsing fails: "1; 2; 3" must
-        // leave neither 9 nor 1, 2, 3 in them.
-        Vector3 p{9, 9, 9}, a{9, 9, 9};
-        EXPECT_EQ(MsObj::ParseLocation(c.text, p, a), c.parsed);
-        EXPECT_EQ(p, c.position);
-        EXPECT_EQ(a, c.angles);
-        // An empty text is a normal case (the object is placed otherwise); a short one is an authoring error.
-        bool shortText = !c.parsed && c.text[0] != '\0';
-        // Too few numbers log exactly one warning. A malformed number such as "y" logs none, since
-        // it still counts as one of the six.
-        EXPECT_EQ(log.Count(LogLevel::Warning), shortText ? 1 : 0);
+        // A malformed number such as "y" logs no warning, since it still counts as one of the six.
+        ExpectLocation(c.text, true, c.position, c.angles, 0);
+    }
+}
+
+// Nothing is read past the last number, and the record counts as unplaced.
+TEST(MissionRecordsTest, LocationWithFewerThanSixNumbersIsUnplaced) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int warnings;
+    } cases[] = {
+        // An empty text is a normal case (the object is placed otherwise); a short one is an
+        // authoring error and logs exactly one warning.
+        {"empty", "", 0},
+        {"three numbers", "1; 2; 3", 1},
+        {"five numbers", "1; 2; 3 | 4; 5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLocation(c.text, false, Vector3::zero, Vector3::zero, c.warnings);
     }
 }
 
@@ -113,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MsParam p{Type::ModMissionData, c.value};
-        EXPECT_EQ(p.SplitMultilineValues(), c.lines);
+        EXPECT_EQ(MakeParam(Type::ModMissionData, c.value).SplitMultilineValues(), c.lines);
     }
 }
 
@@ -127,14 +157,14 @@
     EXPECT_EQ(p.ParseMultipleFloatValues(), (std::vector<float>{250.5f, -1, 2, 7}));
     // The unreadable "x" becomes 0 instead of being skipped, so the 4 keeps its index 2.
     EXPECT_EQ(MsParam::ParseMultipleIntValues("3 x 4"), (std::vector<int>{3, 0, 4}));
-    EXPECT_FLOAT_EQ((MsParam{Type::FuelQuantity, "0.75"}).ParseFloatValue(), 0.75f);
-    EXPECT_EQ((MsParam{Type::UserControlled, "3"}).ParseIntValue(), 3);
-    EXPECT_EQ((MsParam{Type::UserControlled, "three"}).ParseIntValue(), 0);
+    EXPECT_FLOAT_EQ(MakeParam(Type::FuelQuantity, "0.75").ParseFloatValue(), 0.75f);
+    EXPECT_EQ(MakeParam(Type::UserControlled, "3").ParseIntValue(), 3);
+    EXPECT_EQ(MakeParam(Type::UserControlled, "three").ParseIntValue(), 0);
     EXPECT_TRUE(MsParam::SplitValues("").empty());
-    EXPECT_EQ((MsParam{Type::Livery, "1"}), (MsParam{Type::Livery, "1"}));
+    EXPECT_EQ(MakeParam(Type::Livery, "1"), MakeParam(Type::Livery, "1"));
     // Equality compares the type as well as the text: the same "1" under another type is a
     // different parameter.
-    EXPECT_FALSE((MsParam{Type::Livery, "1"}) == (MsParam{Type::Interior, "1"}));
+    EXPECT_FALSE(MakeParam(Type::Livery, "1") == MakeParam(Type::Interior, "1"));
 }
 
 TEST(MissionRecordsTest, ParametersAreFoundByFirstOccurrence) {
@@ -143,11 +173,8 @@
     // Pod at index 1 and Tank at index 2 share a type; the single search stops at Pod.
     EXPECT_EQ(rec.FindParamIdx(Type::EnableChildItem), 1);
     EXPECT_EQ(rec.FindParamIdx(Type::UserControlled), -1);
-    ArrayR<int> all = rec.FindParamsIndices(Type::EnableChildItem);
-    ASSERT_EQ(all.Count(), 2);
-    EXPECT_EQ(all[0], 1);
-    EXPECT_EQ(all[1], 2);
-    EXPECT_EQ(rec.FindParamsIndices(Type::Interior).Count(), 0);
+    EXPECT_EQ(ParamIndices(rec, Type::EnableChildItem), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ParamIndices(rec, Type::Interior).empty());
 }
 
 TEST(MissionRecordsTest, RecordsMadeByCodeNumberTheirSpawnsAndTheNextUniqueId) {
